The FrameTimer tests only set the clock variables they think about, so the rest keep whatever an earlier test left, and a test run alone can start from different values than in a full run. Make each test start from a fully known clock. The tests should also show that a timer ignores the clock it is not using, that a millisecond interval above half the 32-bit range stays positive, and that a counter interval longer than 32 bits keeps its full length. Existing checks must stay. FrameTimer itself does not change.

The fake clock consists of four plain variables: HasCounter, CounterFrequency, CounterValue and MillisecondValue. Every test assigns some of them by hand before it constructs a FrameTimer. SetUp installs FakeClock and TearDown removes it, but neither touches the variables, so a value that one test assigns is still there when the next test starts in the same process.

This matters most on the millisecond path. The tests that set HasCounter to false assign only MillisecondValue besides it before they construct their first timer, so CounterFrequency depends on what ran before. If MillisecondPathWhenThereIsNoCounter runs alone, fakeFrequency writes the initial 0 and returns false. If it runs after the counter test, fakeFrequency writes 1000000 and returns false. The comment in fakeFrequency says that false decides whatever frequency was written, but whether a test exercises that claim is an accident of order.

I want one call that puts the clock into a complete state for each path. Two static functions in the fixture do this: startOnCounter takes the frequency and the starting count, and startOnMilliseconds takes the starting milliseconds. Both assign all four variables. The clock that is not in use also gets realistic values: 900000 for the milliseconds on the counter path, and a frequency of 1000000 with a count of 7000000000 on the millisecond path. The false from fakeFrequency is therefore always paired with a usable frequency, which is the harder case for the timer.

Resetting the variables in SetUp is the obvious alternative, and it would stop values leaking from one test to the next. It is weaker here for two reasons. Each test would still have to assign the path and its start value by hand, and ReadingsWithoutProgressGiveZero switches from milliseconds to the counter in the middle of its body, where SetUp does not run again. A function called at the point where the path is chosen covers both situations. The comment above the variables tells the reader to pick the path with HasCounter, so it has to name the two functions instead.

The second gap is in ReadingsWithoutProgressGiveZero. It expects 0.0 from a timer on each path, but no clock moves between construction and reading, so a timer that read the wrong clock would also return 0.0. I keep those readings and add a second one on each path after only the other clock has moved. On the millisecond path CounterValue grows by 5000000, which is 5 seconds at the frequency of 1000000, and the expected reading is still 0.0. On the counter path MillisecondValue grows by 5000, which is also 5 seconds, and the reading must again be 0.0. A timer that used the wrong clock would give about 5.0 in either place. I prefer this to checking the usesCounter member, because it pins what a caller gets from elapsedSeconds and not how the timer remembers its choice.

The third gap is the length of the intervals. The wrap-around test covers a difference of 32 ms, which stays correct even if the unsigned result is later treated as a signed 32-bit number. A difference above 2^31 tells the two apart. Starting at 1000 and adding 3000000000 gives 3000001000, which still fits in uint32_t, so this case does not mix in a wrap. The right answer is 3000000 seconds, while a signed 32-bit reading of the same difference would be about -1294967 seconds.

The counter needs a similar case. The existing counter test starts at 5000000000, so the count itself needs 64 bits, but the interval it measures first is only 250000 ticks. At a frequency of 10000000, an interval of 6000000000 ticks is 600 seconds and does not fit in 32 bits. A difference cut to 32 bits would be 1705032704 ticks, or about 170.5 seconds. Since lastCount is an int64_t, the timer probably subtracts in 64 bits already, and the new case keeps it that way.

The tolerances need some care. The header declares secondsPerTick as a float, so a result carries a relative error of roughly 6e-8 from that factor, and possibly a little more if other steps are also done in float. Over 600 seconds this is a few hundred-thousandths of a second, so I allow 1e-3. Over 3000000 seconds one such rounding can reach about 0.18 seconds, so I allow 1.0. Both limits are far smaller than the errors the cases are meant to catch, and the existing 1e-6 would be too strict at these lengths.

The existing expectations and start values stay as they are. The counter test still starts at 5000000000 with a frequency of 1000000, the millisecond test at 123456 and the wrap-around test at 0xFFFFFFF0. In the mixed test the switch to the counter path now also assigns MillisecondValue. That is harmless for the reason its comment already gives: the first timer has finished its readings by then.

Nothing outside the tests has to change. The new cases use only the constructor and elapsedSeconds, and they move time by assigning to the fake variables, so they add no waiting. The opening comment lists what the tests cover, so it should mention the long intervals as well.

@@ -1,5 +1,5 @@
 // FrameTimer on a substituted clock: the counter, the millisecond fallback and its
-// wrap-around, and readings that do not advance.
+// wrap-around, intervals over 31 and 32 bits, and readings that do not advance.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds FrameTimer a clock made of plain variables, so time passes by assignment and nothing has
-// to wait. A test picks the path with HasCounter and sets the start value before it constructs the
-// timer, since time is measured from construction. SetUp installs the fake clock and TearDown
-// takes it out again.
+// to wait. A test picks the path and its start value with startOnCounter or startOnMilliseconds
+// before it constructs the timer, since time is measured from construction. SetUp installs the fake
+// clock and TearDown takes it out again.
 bool HasCounter = true;
 int64_t CounterFrequency = 0;
 int64_t CounterValue = 0;
@@ -31,12 +31,25 @@
 protected:
     void SetUp() override { platformSetClock(&FakeClock); }
     void TearDown() override { platformSetClock(nullptr); }
+
+    // Each sets all four variables, so nothing carries over from an earlier test. The clock that
+    // is not in use gets realistic values too, so that a timer reading it would be noticed.
+    static void startOnCounter(int64_t frequency, int64_t count) {
+        HasCounter = true;
+        CounterFrequency = frequency;
+        CounterValue = count;
+        MillisecondValue = 900000;
+    }
+    static void startOnMilliseconds(uint32_t milliseconds) {
+        HasCounter = false;
+        CounterFrequency = 1000000;
+        CounterValue = 7000000000LL;
+        MillisecondValue = milliseconds;
+    }
 };
 
 TEST_F(FrameTimerTest, CounterPathMeasuresTicksSinceConstructionAndRestart) {
-    HasCounter = true;
-    CounterFrequency = 1000000;
-    CounterValue = 5000000000LL;  // beyond 32 bits
+    startOnCounter(1000000, 5000000000LL);  // a count beyond 32 bits
     FrameTimer timer;
 
     CounterValue += 250000;
@@ -52,8 +65,7 @@
 }
 
 TEST_F(FrameTimerTest, MillisecondPathWhenThereIsNoCounter) {
-    HasCounter = false;
-    MillisecondValue = 123456;
+    startOnMilliseconds(123456);
     FrameTimer timer;
 
     MillisecondValue += 40;
@@ -65,25 +77,41 @@
 }
 
 TEST_F(FrameTimerTest, MillisecondClockWrapAroundGivesTheSmallDifference) {
-    HasCounter = false;
-    MillisecondValue = 0xFFFFFFF0u;
+    startOnMilliseconds(0xFFFFFFF0u);
     FrameTimer timer;
     MillisecondValue = 0x00000010u;  // 32 ms later, past the wrap
     // Unsigned 32-bit subtraction carries over the wrap: 0x10 - 0xFFFFFFF0 is 0x20, which is 32.
     EXPECT_NEAR(timer.elapsedSeconds(), 0.032, 1e-6);
 }
 
+TEST_F(FrameTimerTest, MillisecondIntervalOver31BitsStaysPositive) {
+    startOnMilliseconds(1000);
+    FrameTimer timer;
+    MillisecondValue += 3000000000u;  // would be negative as a signed 32-bit difference
+    // Rounding in float alone can cost a fraction of a second over such a span.
+    EXPECT_NEAR(timer.elapsedSeconds(), 3000000.0, 1.0);
+}
+
+TEST_F(FrameTimerTest, CounterIntervalOver32BitsKeepsItsLength) {
+    startOnCounter(10000000, 1234);
+    FrameTimer timer;
+    CounterValue += 6000000000LL;  // ten minutes; cut to 32 bits it would be about 170.5 s
+    EXPECT_NEAR(timer.elapsedSeconds(), 600.0, 1e-3);
+}
+
 TEST_F(FrameTimerTest, ReadingsWithoutProgressGiveZero) {
-    HasCounter = false;
-    MillisecondValue = 777;
+    startOnMilliseconds(777);
     FrameTimer milliseconds;
+    EXPECT_EQ(milliseconds.elapsedSeconds(), 0.0);
+    // Only the counter moves, and the timer is not on it although a frequency was written.
+    CounterValue += 5000000;
     EXPECT_EQ(milliseconds.elapsedSeconds(), 0.0);
 
     // The first timer has finished its readings, so the clock can now change to the counter path.
-    HasCounter = true;
-    CounterFrequency = 3579545;
-    CounterValue = 42;
+    startOnCounter(3579545, 42);
     FrameTimer counter;
+    EXPECT_EQ(counter.elapsedSeconds(), 0.0);
+    MillisecondValue += 5000;  // only the millisecond clock moves
     EXPECT_EQ(counter.elapsedSeconds(), 0.0);
     EXPECT_FLOAT_EQ(counter.secondsPerTick, static_cast<float>(1.0 / 3579545.0));
 }
